In the transition bench's table, the "UI CPU" and "X CPU" columns show made-up figures when the CPU time behind them cannot be read. Without QS_XVFB_PID the X server's share prints as -100.0%. If the user-interface thread's time is unreadable, its share is computed from zero and can look like an idle thread. Stand-in numbers should not pass for measurements. When a reading at either end of a transition is missing, that column should say "n/a", and the code should make it plain that the value may be absent. Shares that were measured must print exactly as today, in the same column width.

The two CPU columns rest on readings taken at the start and the end of a transition, and each reading can fail. Today the failure is encoded in an ordinary double, and differently for each column. UiThreadCpuMs starts ns at 0, ignores whether the extraction from schedstat succeeds, and so returns 0 for an unreadable file. For the X server, XServerPid returns 0 when QS_XVFB_PID is unset, ProcessCpuMs turns a pid of 0 into -1, startX holds that -1, and Measured::xShare keeps its own default of -1.

Only one place checks any of this: the test startX >= 0 before xShare is computed. The printf does not check at all. It multiplies xShare by 100 and appends a percent sign, so the "unknown" marker comes out looking like a result. The cause is that the type does not say a value may be missing, so each reader has to remember which number means what, and the last reader does not.

Take a run without QS_XVFB_PID. Under the present lines startX is -1, the assignment to xShare is skipped, and the column prints -100.0%. Now take a user-interface thread whose schedstat cannot be read at either end: the share is (0 - 0) / wallMs, and the column prints 0.0%, which reads as an idle thread. If only the end reading fails, with 1200 ms at the start and a wall time of 600 ms, it prints -200.0%. With the new lines all three cases print n/a.

std::optional<double> is the fitting type, because absence then has its own state instead of borrowing a number. The file already relies on C++20 library headers such as the one that declares std::span, so the type needs nothing but its own include. I make UiThreadCpuMs return it, and I fold XServerPid into a function that returns the server's CPU time directly, since the pid serves no purpose here except to be passed to ProcessCpuMs. ProcessCpuMs itself lives in a shared header and keeps its -1. I translate that once, right where it is called, so the marker travels no further.

A smaller remedy would be to test xShare < 0 in the printf. That would hide the -100.0% but leave the user-interface column wrong, because 0 is also a legitimate share and cannot serve as a marker. It would also keep the convention that caused the trouble. Dropping rows that lack a reading would be worse, since the wall time and the ratios in such a row are still good measurements.

The subtraction and division are the same for both columns, so one small function does them and gives a value only when both readings exist. This also covers a gap in the startX test, which looks at the start alone: if the X server's reading succeeded at the start and failed at the end, the present code would subtract the start from -1 and print a negative share. The order of the clock readings matters for a bench, so I leave it alone: endMs is still taken before either CPU time is read, and startMs is still taken after both start readings.

The printed layout has to survive. The present format %7.1f%% gives seven characters plus the percent sign, eight in all. I format the share as text with one decimal and the percent sign, then print it through %8s, which right-aligns it in the same eight characters. With X server readings of 4000 ms and 4120 ms and a wall time of 600 ms, the share is 0.2, and both versions print 20.0% with three spaces before it. The strings are temporaries inside the printf call, and they live until that call has finished, so passing their c_str() is safe.

A check should pin down three things: a measured share renders the same characters as before, a missing start or end reading gives n/a, and a true zero still prints 0.0%. Running the bench without QS_XVFB_PID exercises the missing case for the X column while the user-interface column keeps its figure. If a script reads this table, it has to accept n/a where it used to get a number; that is probably not the case, but it is worth checking.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,24 +69,42 @@
     b.WriteShow(path, player);
 }
 
-// CPU time of the player's main (user-interface) thread, in ms.
-double UiThreadCpuMs(pid_t pid) {
+// CPU time of the player's main (user-interface) thread, in ms; none when it cannot be read.
+std::optional<double> UiThreadCpuMs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns)) return std::nullopt;
     return ns / 1e6;
+}
+
+// CPU time of the X server's process when scripts/with-xvfb started it, in ms; none when unknown.
+std::optional<double> XServerCpuMs() {
+    const char* v = std::getenv("QS_XVFB_PID");
+    if (!v) return std::nullopt;
+    const double ms = ProcessCpuMs(static_cast<pid_t>(std::atol(v)));
+    if (ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The share of one CPU used between two readings wallMs apart; none when either is missing.
+std::optional<double> CpuShare(std::optional<double> startMs, std::optional<double> endMs, double wallMs) {
+    if (!startMs || !endMs) return std::nullopt;
+    return (*endMs - *startMs) / wallMs;
+}
+
+// A share as the table shows it: a percentage, or "n/a" when there is none.
+std::string ShareText(std::optional<double> share) {
+    if (!share) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", *share * 100);
+    return text;
 }
 
 struct Measured {
     int steps = 0, frames = 0;
-    double wallMs = 0, uiShare = 0, xShare = -1;
+    double wallMs = 0;
+    std::optional<double> uiShare, xShare;
 };
-
-// The X server's process when scripts/with-xvfb started it.
-pid_t XServerPid() {
-    const char* v = std::getenv("QS_XVFB_PID");
-    return v ? static_cast<pid_t>(std::atol(v)) : 0;
-}
 
 // Plays the show of both pictures with effect and times its transitions after the first: one
 // picture over the other, then back.
@@ -96,14 +115,15 @@
     std::string buffer;
     const double giveUp = MonotonicMs() + 60000.0 + count * 15000.0;
     int index = 0;
-    double startMs = 0, startCpu = 0, startX = -1;
+    double startMs = 0;
+    std::optional<double> startCpu, startX;
     Rgb expected{};
     while (static_cast<int>(out.size()) < count) {
         const std::string line = ReadLine(p.Err, buffer, giveUp);
         if (line.empty()) break;
         if (line.find("trace transition-start") != std::string::npos) {
             startCpu = UiThreadCpuMs(p.Pid);
-            startX = ProcessCpuMs(XServerPid());
+            startX = XServerCpuMs();
             startMs = Field(line, "t");
             // The new picture is the one whose centre is not on the screen now (the first item
             // comes without a transition, so counting transitions does not tell which it is).
@@ -118,8 +138,8 @@
             m.steps = static_cast<int>(Field(line, "steps"));
             m.frames = static_cast<int>(Field(line, "frames"));
             m.wallMs = endMs - startMs;
-            m.uiShare = (UiThreadCpuMs(p.Pid) - startCpu) / m.wallMs;
-            if (startX >= 0) m.xShare = (ProcessCpuMs(XServerPid()) - startX) / m.wallMs;
+            m.uiShare = CpuShare(startCpu, UiThreadCpuMs(p.Pid), m.wallMs);
+            m.xShare = CpuShare(startX, XServerCpuMs(), m.wallMs);
             out.push_back(m);
         }
     }
@@ -205,9 +225,10 @@
                 over += pacedRatio > limit;
                 longerThanSteps += ratio > limit;
                 const std::string_view name = qs::EffectName(id);
-                std::printf("%4d  %-34.*s %6d %6d %9.1f %9.0f %7.3f %9.0f %7.3f %7.1f%% %7.1f%% %10.1f%s\n", id,
+                std::printf("%4d  %-34.*s %6d %6d %9.1f %9.0f %7.3f %9.0f %7.3f %8s %8s %10.1f%s\n", id,
                             int(name.size()), name.data(), m.steps, m.frames, m.wallMs, nominal, ratio, paced,
-                            pacedRatio, m.uiShare * 100, m.xShare * 100, headless, pacedRatio > limit ? "  over" : "");
+                            pacedRatio, ShareText(m.uiShare).c_str(), ShareText(m.xShare).c_str(), headless,
+                            pacedRatio > limit ? "  over" : "");
                 std::fflush(stdout);
             }
             std::filesystem::remove(show);
